The image tests turn their raw pictures into png, jpg and other files by running a program that is always called `convert`. ImageMagick 7 calls its main program `magick`, and an installation may lack the older name, so each conversion fails there although a suitable tool is present. The conversion should also work when PATH has only `magick`, and `convert` should stay the choice where it is found. A developer should be able to name another command through the environment variable `VORTELLE_CONVERT`. When the shell cannot start the command, the failure message on stderr should say what to install or set.

`convertPicture` builds one shell command, and its first word is the literal `convert`. That is the name ImageMagick 6 uses. ImageMagick 7 has `magick` as its main program and treats `convert` as an older name, which an installation may leave out. On such a machine the shell finds nothing to run, `std::system` returns a nonzero status, and the function returns false. The image tests assert on that result, so they fail for a reason that has nothing to do with the loaders they are meant to check.

The present failure message does not help much either. It prints `failed: ` and the whole command, which looks the same whether the tool rejected an option or was never started. A developer has to notice the missing program from whatever the shell prints. As the status is already at hand, the function can tell these two cases apart.

The rest of the command needs no variant for version 7. `magick` accepts the form used here: size and depth settings, then the raw input, then the options, then the output. So the difference is confined to the first word, and I can leave the handling of size, depth, options and output as it is. That makes a small function returning the start of the command enough, and `convertPicture` keeps its signature and its callers.

The order of the names matters. I try `convert` first and `magick` second, although version 7 prefers the new name. A machine that has `convert` on PATH today then runs exactly the same command as before, so no test picture starts to come from a different encoder just because both names are installed. Somebody who has both and wants `magick` can say so through the environment variable.

I considered letting the shell do the choice with something like `convert ... || magick ...`. That would run the second tool after any failure of the first, including a real one such as an unsupported option, and the output would mix two error reports. Looking for the program before building the command keeps one conversion to one process. It also keeps the command in the failure message identical to the one that ran.

The lookup walks the entries of PATH and joins each with the program name. `access` with `X_OK` is not sufficient alone, because a directory normally has execute permission too, so a folder called `convert` would pass. I therefore also require a regular file. `is_regular_file` follows symbolic links, which matters because packages commonly install these names as links. I use the overload that takes an `std::error_code`, so an unreadable or missing PATH entry is skipped and does not throw in the middle of a test.

An empty entry between two colons means the current folder to the shell, so I replace it with `.`. A trailing colon also means that, but `std::getline` gives no last empty string for it. I accept this, because the consequence is slight: a `convert` that is reachable only that way is overlooked, and if `magick` is not found either, the function falls back to `convert` anyway and the shell resolves it.

That fallback is deliberate. If neither name is found, or PATH is not set at all, `converterCommand` still returns `convert` and does not give up. Shells usually have a default search path of their own, so the command may work even when my lookup sees nothing. If it does not work, the outcome is the same false result as today, with a clearer message.

`VORTELLE_CONVERT` takes precedence over the search, and an empty value counts as unset. I put its value into the command unquoted, just as the options are, so it can hold arguments, for example `magick convert`. The price is that a program path with a space needs its own quotes inside the value. I do not check whether the named command exists, because with arguments in the value that would mean parsing shell syntax, and the shell reports the problem itself.

For the message I rely on the exit status 127, which a shell uses when it cannot find a command. The value from `std::system` is a wait status and not a plain exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. A program whose shared libraries are missing can end with 127 as well, so the text says that the shell could not start the command and does not claim that the file is absent. The existing `failed:` line stays first, and the hint follows it only in this case.

Take the 7 by 5 picture that one test makes, and a PATH of `/usr/bin:/opt/im7/bin` where only the second folder has a tool, named `magick`. The present lines produce `convert -size 7x5 -depth 8 rgba:...`, the shell ends with 127, and the result is false. With the lookup, `convert` is found in neither folder, `magick` is found in the second, and the command becomes `magick -size 7x5 -depth 8 rgba:...`. If `/usr/bin` has `convert` too, the command is the same as today.

A test can pin this down through `convertPicture` alone, with small executable scripts in a scratch folder and PATH pointing first at that folder. Worth covering are `magick` as the sole name, both names present, a folder called `convert` next to a `magick` script, and `VORTELLE_CONVERT` both set and empty. Setting the variable to `false` should give a false result without the hint, while a name that does not exist should give a false result with it. Such a test has to restore the environment afterwards, since the other conversions in the same process read it too. The overview comment also speaks of ImageMagick's `convert`, so it needs to describe the choice of command as well.

@@ -1,6 +1,7 @@
 // Test files for the image loaders (see image_files.h).
 #include "image_files.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,14 +9,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace vortelle::test {
 
 // Makes the picture data the image tests feed to the loaders. Two generators fill RGBA pictures
 // whose texels follow from their position. convertPicture saves such a picture as a raw file
-// through writeBytes and runs ImageMagick's convert on it, so the folder has to exist and its name
-// has to end in '/'. makeDds needs no tool or disk: it fills a zeroed header through put32 and
-// appends the caller's data unchecked.
+// through writeBytes and runs ImageMagick on it, so the folder has to exist and its name has to
+// end in '/'. The command is the one VORTELLE_CONVERT names, or else convert or magick, tried in
+// that order. makeDds needs no tool or disk: it fills a zeroed header through put32 and appends
+// the caller's data unchecked.
 RgbaPicture blockPattern(int width, int height, bool withAlpha) {
     static const uint8_t colours[][3] = {{255, 0, 0},   {0, 255, 0},     {0, 0, 255},
                                          {255, 255, 0}, {255, 255, 255}, {0, 0, 0},
@@ -61,6 +65,60 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+namespace {
+
+// The environment variable that names the command to start ImageMagick with, for a machine where
+// it is outside PATH or where the first one found is not the one wanted. The value may hold
+// arguments too, as in "magick convert".
+const char* const converterVariable = "VORTELLE_CONVERT";
+
+// The names ImageMagick installs its converter under, in the order they are tried. Version 7 has
+// magick, which takes the same arguments here, and may lack the older name convert.
+const char* const converterNames[] = {"convert", "magick"};
+
+// Whether a folder in PATH holds a program of this name that the user may run.
+bool isOnPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return false;
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // The shell reads an empty entry as the current folder.
+        if (folder.empty()) folder = ".";
+        const std::filesystem::path candidate = std::filesystem::path(folder) / program;
+        // access alone would accept a folder of that name, as folders can be executable too.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string converterCommand() {
+    const char* chosen = std::getenv(converterVariable);
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    for (const char* name : converterNames) {
+        if (isOnPath(name)) return name;
+    }
+    // The shell may have a search path of its own, so it still gets to try the usual name.
+    return converterNames[0];
+}
+
+void reportFailure(const std::string& command, int status) {
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    // 127 is the shell's exit status for a command it cannot find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr,
+                     "the shell could not start that command; install ImageMagick (convert or "
+                     "magick) or set %s to the command that starts it\n",
+                     converterVariable);
+    }
+}
+
+}  // namespace
+
 bool convertPicture(const RgbaPicture& picture, const std::string& folder,
                     const std::string& options, const std::string& output) {
     std::string raw = folder + "source.rgba";
@@ -69,10 +127,10 @@
     std::snprintf(size, sizeof size, "%dx%d", picture.width, picture.height);
     // Raw RGBA carries no header, so size and depth have to be given. The options are pasted in
     // unquoted, which lets the shell split them into separate arguments.
-    std::string command = "convert -size " + std::string(size) + " -depth 8 rgba:" + raw + " " +
-                          options + " " + output + " 2>&1";
+    std::string command = converterCommand() + " -size " + std::string(size) +
+                          " -depth 8 rgba:" + raw + " " + options + " " + output + " 2>&1";
     int status = std::system(command.c_str());
-    if (status != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (status != 0) reportFailure(command, status);
     return status == 0;
 }
 
